The test certificates are always made with the first openssl in PATH. A developer who has several installed, or whose working one is outside PATH, cannot choose between them without changing PATH for the whole test run. Let the environment variable TEST_OPENSSL name the binary, as a path or a bare name. Unset or empty, it should leave today's choice alone. If it names nothing executable, say so rather than fall back. When an openssl call fails, the error should show which binary ran and, if it could not start, crashed or timed out, say that too.

makeAll asks QStandardPaths::findExecutable for the fixed name "openssl" and stores the result in m_openssl. That gives the first match in PATH and nothing else. On a machine with two installations the fixture silently uses whichever directory comes first, and the only way to pick the other is to rearrange PATH. Doing that also affects every other program the test run looks up. An environment variable fits better, because it needs no new parameter on make(), and the tests that call m_certificates.make() with no arguments keep working as they are.

I read TEST_OPENSSL once in makeAll and pass the value to a small file-local function, findOpenssl. An empty value takes the same findExecutable call as today, so an unset variable and one set to an empty string both mean that PATH decides. A bare name such as openssl3 is also searched in PATH, which is convenient where a distribution installs a second version under a suffixed name. A value that contains a slash is treated as a path, after QDir::fromNativeSeparators has turned backslashes into slashes on Windows.

Relative paths need care. run sets the process's working directory to m_dir.path(), the temporary folder, so a path like tools/openssl must not be left to be interpreted there. findExecutable does not help by itself either, since it looks up a non-absolute name against the PATH directories. I therefore make the path absolute with QFileInfo first, against the directory the test is running in. Passing that through findExecutable still checks that the file exists and is executable, so both forms share one test for failure: an empty m_openssl.

Suppose PATH leads to /usr/bin/openssl and TEST_OPENSSL is tools/openssl, with the test running in /work. Under the present lines the variable has no effect and m_openssl becomes /usr/bin/openssl. Under the new lines m_openssl becomes /work/tools/openssl if that file is executable. If it is not, make() returns false and the error is "TEST_OPENSSL names no executable: tools/openssl". With the variable unset and no openssl in PATH, the text remains "openssl is not installed".

I considered falling back to PATH when the named binary is missing, and decided against it. Someone who sets the variable wants that particular binary, and a typing mistake would otherwise produce a passing run with the wrong one. The message repeats the value as it was given, not the resolved path, because that is the text the person has to correct.

Once the binary can be chosen, the failure message in run is no longer enough. It begins with the literal word openssl whatever program was started, so it cannot tell the reader which installation rejected the arguments. I put m_openssl there instead. This changes the wording in the default case too, from "openssl req ..." to something like "/usr/bin/openssl req ...", which is what a person comparing two installations needs. The tests pass errorString() to QVERIFY2 as a failure description, so I expect the new wording to affect only what is printed there.

The same message has a second weakness that a chosen binary makes more likely to matter. A file can be executable and still not start, for instance when it is built for another architecture. waitForFinished then returns false, there is no output to read, and the message ends at "failed: " with nothing after it. failureReason adds QProcess's errorString() when error() is something other than UnknownError, which covers a failed start, a crash and the 60-second timeout. An ordinary non-zero exit leaves error() at UnknownError, so in that case the reason is just what openssl printed, as it is now. Otherwise the output still follows the errorString() text if there is any.

A test should pin down four inputs: the variable unset, an absolute path, a relative path, and a name that does not exist. The relative path matters most, because it is the one the temporary working directory would break. The nonexistent name should make make() return false with the value in errorString(), even when PATH holds a usable openssl. The variable has to be set before make() runs, since nothing rereads it afterwards in makeAll, and a test that sets it should restore it.

@@ -2,7 +2,9 @@
 
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
 #include <QProcess>
@@ -21,12 +23,28 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
+// The binary that chosen names, as a path or a bare name, or the first openssl in PATH when chosen
+// is empty. The result is empty when there is no such executable.
+static QString findOpenssl(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString program = QDir::fromNativeSeparators(chosen);
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    // openssl runs in the temporary folder, so a relative path is made absolute while it still
+    // refers to the directory the test runs in.
+    return QStandardPaths::findExecutable(QFileInfo(program).absoluteFilePath());
+}
+
 bool TestCertificates::makeAll()
 {
-    // Searches PATH; an empty result means no openssl binary was found.
-    m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    // TEST_OPENSSL chooses the binary. A wrong value is an error; it does not fall back to PATH.
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    m_openssl = findOpenssl(chosen);
     if (m_openssl.isEmpty()) {
-        m_error = QStringLiteral("openssl is not installed");
+        m_error = chosen.isEmpty() ? QStringLiteral("openssl is not installed")
+                                   : QStringLiteral("TEST_OPENSSL names no executable: %1").arg(chosen);
         return false;
     }
     QFile config(path(QStringLiteral("ca.cnf")));
@@ -134,6 +152,17 @@
     return date;
 }
 
+// Why a call failed: what QProcess reports, if anything, and then what openssl printed.
+static QString failureReason(QProcess &openssl)
+{
+    const QString printed = QString::fromLocal8Bit(openssl.readAll() + openssl.readAllStandardError());
+    // A plain non-zero exit leaves error() at UnknownError. A failed start, a crash and a timeout
+    // each set another value, and may come with no output at all.
+    if (openssl.error() == QProcess::UnknownError)
+        return printed;
+    return printed.isEmpty() ? openssl.errorString() : openssl.errorString() + QStringLiteral(": ") + printed;
+}
+
 bool TestCertificates::run(const QStringList &arguments, QByteArray *output)
 {
     QProcess openssl;
@@ -146,8 +175,8 @@
     // Fails after 60 s, on a crash, or on a non-zero exit. A binary that cannot start also fails
     // here, because waitForFinished returns false.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll() + openssl.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2 failed: %3")
+                      .arg(m_openssl, arguments.join(u' '), failureReason(openssl));
         return false;
     }
     if (output)
